When a picture check in the DrawTextA tests fails, the output hardly helps. Two surfaces that differ are reported as a truncated dump of decimal pixels, a page that should be blank is reported only as not being blank, and checks inside loops do not always say which input they were on. A failed picture check should say where the pixels are, how many there are and, for two pictures, which colours differ. Single-pixel and text-colour failures should give colours in hex, and looped picture checks should name their input. What is accepted today must stay accepted.

Some of the checks in this suite compare whole pictures, and they do it with the tools meant for plain values. `EXPECT_EQ(page.surface.pixels, lines.surface.pixels)` compares two vectors of `uint32_t`. The comparison itself is right, but its failure output is close to useless, because googletest prints only the first 32 elements of a long container, in decimal, and then an ellipsis.

The line-break check shows how bad this is. Its text is drawn into `RECT{10, 20, 290, 190}`, so the top rows of both surfaces are untouched paper. The first 32 elements are therefore 1193046 repeated, which is 0x123456 in decimal, for the actual and the expected picture alike. A failure prints two identical-looking dumps, and nothing in them says whether a line is one pixel too low or missing altogether.

`Page::blank` has the same problem in another form. It returns a `bool`, so `EXPECT_TRUE(page.blank())` can only report that the value is false where true is expected. Whoever reads that wants to know whether one stray pixel or a whole word is painted, and where. The function runs `std::all_of` over the pixels and then throws that information away.

The loops add a second gap. In the line-break loop only the picture comparison carries `<< text`, so a wrong return value from `page.draw` does not say which of the three spellings is being drawn. That text is also streamed raw, so "Hola\rque\rtal\n" sends real carriage returns to the terminal, and they can overwrite the start of the message. The loop over the three empty rectangles names no rectangle, and the `accented.blank()` check names no letter.

I want predicates that return `testing::AssertionResult`. Googletest already accepts such a result in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the check fails. The alternative would be to stream a description after each `EXPECT_EQ`, but that keeps the useless dump and repeats the search at each call. A custom matcher would bring in gmock, which this file does not use.

The common part is a scan that collects the pixels meeting a condition. `ink()` already contains such a scan for pixels that are not paper, so I generalise it into `findPixels`, which gives a count, the first hit in reading order and the bounding box. `ink()` then returns that box, `blank()` looks at the count, and `samePicture` runs the same scan with inequality between two surfaces as its condition.

One detail of `ink()` has to survive. For a page with no ink it starts from `{width, height, 0, 0}` and returns that inside-out box. `findPixels` starts from the same values, so callers of `ink()` get the same rectangle in that case as well. The comment on `findPixels` says so, because otherwise it would look like a mistake.

`samePicture` compares the sizes before any pixel. This is necessary, since `pixelAt` computes its index from the width of the surface it is given, and a smaller expected surface would be read out of range. It also makes the check slightly stricter: a 6 by 8 and an 8 by 6 surface, both filled with paper, have equal pixel vectors and pass today's comparison, although they are different pictures. The pages compared here probably all have one size, so no existing check should change its verdict.

Take an 8 by 6 expected surface of paper, and an actual one that is white at (5, 2) and black at (3, 4). With the vector comparison the reader gets two lists of decimal numbers, cut off after 32 of 48 elements, so the black pixel at index 35 does not appear at all. With `samePicture` the message reads "the pictures differ in 2 pixel(s) within (3, 2)-(6, 5), the first at (5, 2): 0xFFFFFF instead of 0x123456". Right and bottom lie one past the last pixel, as they do in every `RECT`.

The Windows-1252 checks are negative: the accented letter must not look like the plain letter or like the missing-glyph box. `EXPECT_FALSE(samePicture(...))` expresses that, and it fails exactly when all pixels agree, as `EXPECT_NE` does for surfaces of one size. Since googletest also prints the message of an unwanted success, the success result carries a short text too. `blank()` gets one for the same reason, because it is used under `EXPECT_FALSE` there.

The two single-pixel checks in the background test only need readable colours. Today a wrong corner would be reported against 16777215, which nobody recognises at a glance as 0xFFFFFF. A small `pixelIs` names the position and both values in hex. The position matters most in the transparent case, where x comes from the ink box and does not stand in the source as a number.

The text-colour check stays a `std::count` against 50, since the threshold is the real assertion. Its message changes, though. For red 200, green 30 and blue 90 it now streams the `COLORREF`, 5a1ec8, while the surface should hold 0xC81E5A, so the reader has to swap the bytes mentally. I print the expected surface value and the pixel in the middle of the ink, which in a large bold "I" should lie in the stem. If red and blue were swapped, the message would show 0x5A1EC8 beside 0xC81E5A. On a blank page the middle of the inside-out box is half the width and half the height, which is still inside the surface.

For the loops I use `SCOPED_TRACE`, which covers each check in the iteration without repeating a suffix on every one. Control characters and high bytes go through `testing::PrintToString` on a `std::string`, so that they appear escaped. I pass a `std::string`, although a `const char *` would print the same text, without its address.

The helpers now decide whether other tests pass, so they need tests of their own. These should pin down the exact messages for two differing pixels, for differing sizes, for a marked page and for a single wrong pixel, and also that equal pictures and an untouched page are accepted. They write pixels straight into the surfaces and draw no text, so they depend on no font. Apart from the size comparison, which only adds strictness, each existing check keeps its condition.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <sstream>
+#include <stdio.h>
 #include <string.h>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,79 @@
     font.lfWeight = weight;
     strncpy(font.lfFaceName, face, LF_FACESIZE - 1);
     return CreateFontIndirectA(&font);
+}
+
+// A surface pixel as the tests write it: six hex digits, red first.
+std::string hexPixel(uint32_t pixel) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Some pixels of a picture: how many, the first in reading order and the box around them.
+struct PixelSet {
+    int count = 0;
+    POINT first{0, 0};
+    RECT box{0, 0, 0, 0};
+};
+
+std::string describe(const RECT &rect) {
+    std::ostringstream text;
+    text << "(" << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom
+         << ")";
+    return text.str();
+}
+
+std::string describe(const PixelSet &set) {
+    std::ostringstream text;
+    text << set.count << " pixel(s) within " << describe(set.box) << ", the first at ("
+         << set.first.x << ", " << set.first.y << ")";
+    return text.str();
+}
+
+// The pixels whose coordinates meet the condition. Without any, the box is inside out: its left
+// and top are the surface's width and height, its right and bottom 0.
+template <typename Condition>
+PixelSet findPixels(const Surface &surface, Condition condition) {
+    PixelSet found;
+    found.box = RECT{surface.width, surface.height, 0, 0};
+    for (int y = 0; y < surface.height; ++y)
+        for (int x = 0; x < surface.width; ++x)
+            if (condition(x, y)) {
+                if (found.count++ == 0)
+                    found.first = POINT{x, y};
+                found.box.left = std::min<LONG>(found.box.left, x);
+                found.box.top = std::min<LONG>(found.box.top, y);
+                found.box.right = std::max<LONG>(found.box.right, x + 1);
+                found.box.bottom = std::max<LONG>(found.box.bottom, y + 1);
+            }
+    return found;
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE: a failed check says where the pictures differ.
+testing::AssertionResult samePicture(const Surface &actual, const Surface &expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure()
+               << "the sizes differ: " << actual.width << " x " << actual.height << " instead of "
+               << expected.width << " x " << expected.height;
+    const PixelSet different = findPixels(actual, [&](int x, int y) {
+        return pixelAt(actual, x, y) != pixelAt(expected, x, y);
+    });
+    if (different.count == 0)
+        return testing::AssertionSuccess() << "the pictures are the same";
+    const POINT first = different.first;
+    return testing::AssertionFailure()
+           << "the pictures differ in " << describe(different) << ": "
+           << hexPixel(pixelAt(actual, first.x, first.y)) << " instead of "
+           << hexPixel(pixelAt(expected, first.x, first.y));
+}
+
+testing::AssertionResult pixelIs(const Surface &surface, int x, int y, uint32_t expected) {
+    const uint32_t actual = pixelAt(surface, x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << hexPixel(actual) << " instead of " << hexPixel(expected);
 }
 
 // A surface with a DC set up as the message dialog's paint sets it: a font, transparent.
@@ -37,22 +113,17 @@
     int draw(const char *text, RECT rect, UINT format = 0, int length = -1) {
         return DrawTextA(dc, text, length, &rect, format);
     }
-    // The bounding box of every pixel that is not the paper.
-    RECT ink() const {
-        RECT box{surface.width, surface.height, 0, 0};
-        for (int y = 0; y < surface.height; ++y)
-            for (int x = 0; x < surface.width; ++x)
-                if (pixelAt(surface, x, y) != paper) {
-                    box.left = std::min<LONG>(box.left, x);
-                    box.top = std::min<LONG>(box.top, y);
-                    box.right = std::max<LONG>(box.right, x + 1);
-                    box.bottom = std::max<LONG>(box.bottom, y + 1);
-                }
-        return box;
-    }
-    bool blank() const {
-        return std::all_of(surface.pixels.begin(), surface.pixels.end(),
-                           [](uint32_t pixel) { return pixel == paper; });
+    // Every pixel that is not the paper, and the bounding box of them all.
+    PixelSet inked() const {
+        return findPixels(
+            surface, [this](int x, int y) { return pixelAt(surface, x, y) != paper; });
+    }
+    RECT ink() const { return inked().box; }
+    testing::AssertionResult blank() const {
+        const PixelSet marks = inked();
+        if (marks.count == 0)
+            return testing::AssertionSuccess() << "nothing is painted";
+        return testing::AssertionFailure() << "painted " << describe(marks);
     }
     HFONT font;
     Surface surface;
@@ -68,8 +139,9 @@
     drawTextAt(lines.dc, 10, 20 + 2 * lines.lineHeight, "tal", 3);
     for (const char *text : {"Hola\nque\ntal", "Hola\r\nque\r\ntal", "Hola\rque\rtal\n"}) {
         Page page(makeFont(20));
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
         EXPECT_EQ(page.draw(text, RECT{10, 20, 290, 190}), 3 * page.lineHeight);
-        EXPECT_EQ(page.surface.pixels, lines.surface.pixels) << text;
+        EXPECT_TRUE(samePicture(page.surface, lines.surface));
     }
     Page counted(makeFont(20));
     EXPECT_EQ(counted.draw("uno\n\ndos", RECT{0, 0, 300, 200}, 0, 5), 2 * counted.lineHeight);
@@ -94,6 +166,7 @@
     const RECT rects[] = {{10, 10, 10, 50}, {10, 10, 50, 10}, {50, 50, 10, 10}};
     for (const RECT &rect : rects) {
         Page page(makeFont(20));
+        SCOPED_TRACE(describe(rect));
         page.draw("Hola", rect);
         EXPECT_TRUE(page.blank());
     }
@@ -112,8 +185,12 @@
         page.draw("I", RECT{0, 0, 300, 200});
         const uint32_t expected =
             (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
+        const RECT ink = page.ink();
+        const uint32_t middle =
+            pixelAt(page.surface, (ink.left + ink.right) / 2, (ink.top + ink.bottom) / 2);
         EXPECT_GT(std::count(page.surface.pixels.begin(), page.surface.pixels.end(), expected), 50)
-            << std::hex << colour;
+            << "expected " << hexPixel(expected) << ", the middle of the ink is "
+            << hexPixel(middle);
     }
 }
 
@@ -122,7 +199,7 @@
     Page transparent(makeFont(20));
     transparent.draw("i i", RECT{0, 0, 300, 200});
     const RECT ink = transparent.ink();
-    EXPECT_EQ(pixelAt(transparent.surface, (ink.left + ink.right) / 2, ink.top), paper);
+    EXPECT_TRUE(pixelIs(transparent.surface, (ink.left + ink.right) / 2, ink.top, paper));
 
     Page opaque(makeFont(20));
     SetBkMode(opaque.dc, OPAQUE);
@@ -130,7 +207,7 @@
     opaque.draw("i i", RECT{0, 0, 300, 200});
     EXPECT_EQ(opaque.ink().right, width);
     EXPECT_EQ(opaque.ink().bottom, opaque.lineHeight);
-    EXPECT_EQ(pixelAt(opaque.surface, 0, 0), 0xFFFFFFu);
+    EXPECT_TRUE(pixelIs(opaque.surface, 0, 0, 0xFFFFFF));
 }
 
 // Windows-1252 bytes draw their own letters: not the plain letter, a question mark or the
@@ -143,9 +220,10 @@
         Page accented(makeFont(30)), plain(makeFont(30));
         accented.draw(pair[0], RECT{0, 0, 100, 100});
         plain.draw(pair[1], RECT{0, 0, 100, 100});
+        SCOPED_TRACE(testing::PrintToString(std::string(pair[0])) + " beside " + pair[1]);
         EXPECT_FALSE(accented.blank());
-        EXPECT_NE(accented.surface.pixels, plain.surface.pixels) << pair[1];
-        EXPECT_NE(accented.surface.pixels, missing.surface.pixels) << pair[1];
+        EXPECT_FALSE(samePicture(accented.surface, plain.surface));
+        EXPECT_FALSE(samePicture(accented.surface, missing.surface));
     }
 }
 
@@ -155,7 +233,7 @@
     direct.draw("Hola", RECT{30, 40, 290, 190});
     Page window(makeFont(20), POINT{20, 30}, RECT{20, 30, 300, 200});
     window.draw("Hola", RECT{10, 10, 270, 160});
-    EXPECT_EQ(direct.surface.pixels, window.surface.pixels);
+    EXPECT_TRUE(samePicture(window.surface, direct.surface));
 
     Page clipped(makeFont(20), POINT{0, 0}, RECT{0, 0, 20, 12});
     clipped.draw("Hola", RECT{0, 0, 300, 200});
@@ -178,4 +256,39 @@
     EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 60, 3.0);
 }
 
+// The picture checks themselves: what they accept, and what they report otherwise.
+TEST(PictureChecks, SayWhereTwoPicturesDiffer) {
+    Surface expected;
+    expected.resize(8, 6, paper);
+    Surface actual = expected;
+    EXPECT_TRUE(samePicture(actual, expected));
+
+    actual.pixels[2 * 8 + 5] = 0xFFFFFF;
+    actual.pixels[4 * 8 + 3] = 0x000000;
+    EXPECT_FALSE(samePicture(actual, expected));
+    EXPECT_STREQ(samePicture(actual, expected).message(),
+                 "the pictures differ in 2 pixel(s) within (3, 2)-(6, 5), the first at (5, 2): "
+                 "0xFFFFFF instead of 0x123456");
+
+    Surface turned; // as many pixels, all of them paper
+    turned.resize(6, 8, paper);
+    EXPECT_FALSE(samePicture(turned, expected));
+    EXPECT_STREQ(samePicture(turned, expected).message(),
+                 "the sizes differ: 6 x 8 instead of 8 x 6");
+}
+
+TEST(PictureChecks, SayWhatIsPainted) {
+    Page page(makeFont(20));
+    EXPECT_TRUE(page.blank());
+    EXPECT_TRUE(pixelIs(page.surface, 20, 30, paper));
+
+    page.surface.pixels[30 * page.surface.width + 20] = 0x00000A;
+    EXPECT_FALSE(page.blank());
+    EXPECT_STREQ(page.blank().message(),
+                 "painted 1 pixel(s) within (20, 30)-(21, 31), the first at (20, 30)");
+    EXPECT_FALSE(pixelIs(page.surface, 20, 30, paper));
+    EXPECT_STREQ(pixelIs(page.surface, 20, 30, paper).message(),
+                 "pixel (20, 30) is 0x00000A instead of 0x123456");
+}
+
 } // namespace
